When the depth is changed during a live session while the voice is holding the music down, the whole change lands within one period. Going from 12 to 24 dB mid-sentence drops the music abruptly, and going back makes it leap up, which an audience hears as a jolt. A depth changed under the voice should move smoothly to its new value within a fraction of a second, in both directions, and the gain meter should follow that movement. While the music is at its full level, a new depth should still apply at once, so that the next duck uses it from the start.

The process call reads `controls_.depthDb` once per period and passes the value straight to `applyDepth`, before the envelope is computed. Whatever distance the control has moved since the last period is therefore covered in one go. The rest of the duck is shaped by an envelope with an attack and a release, but a depth change has no such shaping, and that is the cause of the jolt.

The module does soften the step a little, because its gain law reaches each new target by a straight ramp over a block of 128 frames. At 48000 Hz that is about 2.7 ms, which avoids a hard discontinuity but is far too short to hide a change of 12 dB. The envelope cannot help either: while someone is speaking it stays at 1, so the music's gain depends on the depth alone, and a new depth appears in full.

I want the depth itself to travel at a limited rate. `appliedDepthDb_` already holds the depth the instances were last given, so it can serve as the current position of the glide and no further state is needed. A small function, `glideDepth`, takes that position, the wanted depth, the frame count and the sample rate, and returns the depth for this period. Working in decibels rather than on the ratio makes the movement even to the ear, since equal steps of ratio become very large steps in decibels at deep settings.

For the rate I choose 200 dB per second. A change of 12 dB then takes about 60 ms, long enough to sound like a movement and short enough that the operator still feels the control respond. I keep it a constant, because making it adjustable would need a new setting in the shape, and nothing suggests that users need to tune it.

The glide is only useful while the music is down. When the envelope is at 0, the depth has no effect on the gain, and delaying the change could start the next duck at a stale depth. So I look at the first value of the period's envelope: above 0, the depth glides; at 0, the wanted depth is applied whole. This requires computing the envelope before settling the depth, so `applyDepth` moves below `presence_.process`. The control is still read at the same point as before, and the ratio still reaches the instances before the channel loop runs. If a duck begins later in the same period, its own rise starts from full level towards the new depth, so there is nothing to smooth.

Take 48000 Hz, periods of 256 frames, presence at 1 and a change from 12 to 24 dB. Today the first period after the change is sent 24 dB, and the gain meter goes from -12 to -24 dB in that one period. With the glide, a period can cover 200 × 256 / 48000, about 1.07 dB, so the first period uses about 13.07 dB and the meter reads about -13.07 dB. After eleven periods the depth is about 23.73 dB, and the twelfth lands on exactly 24, some 64 ms after the change began. A nudge from 12 to 12.5 dB is within one period's reach and still applies immediately.

The end of the glide needs care. Adding steps in floating point could leave the depth hovering next to its goal, so once the remaining distance is within the period's reach, the function returns the wanted value itself. I write the comparison so that a distance that is not a number also returns the wanted value. A control holding such a value is then passed on as it is today, and the next proper value is taken up directly instead of being lost in the arithmetic.

A new period size is a separate case. `loadInstances` resets `appliedDepthDb_` to -1 and applies the control's value to fresh instances. That -1 is a marker and not a depth, so gliding from it would be wrong. I leave that path sending the whole depth, which means a change of period size ends any glide under way. The instances are being restarted there anyway, so I only state this in the comment.

The depth moves once per period, so long periods give coarser steps: 1024 frames at 48000 Hz allow about 4.27 dB each. Cutting the period into slices would refine that, at the price of several parameter and processing calls per channel and period. I accept the coarser steps, since they are still much gentler than the full jump. `updateMeters` already derives its gain from `appliedDepthDb_`, so it follows the glide with no change to its arithmetic.

A test should hold the envelope at 1 through the talk control, change the depth from 12 to 24 dB and check that the gain meter passes through the values above, ends at -24 dB and does not overshoot. The same should hold on the way back to 12 dB. A second case should change the depth while the envelope is at 0, then start a duck and check that the first full presence already reads the new depth.

@@ -5,7 +5,8 @@
  * envelope that all channels share. Each music channel is gained, delayed by the look-ahead and
  * fed, with that envelope, to its own instance. With mix set, the voice, delayed by latency(), is
  * added to every output. The controls are read once at the start of each period and the meters are
- * written once at its end.
+ * written once at its end. A depth that changes while the music is down is approached in steps, one
+ * per period, so that the music slides to its new level; while the music is up it applies at once.
  */
 #include "ducking_engine.hpp"
 
@@ -31,6 +32,21 @@
 // buffers that process places at them line up with the way the module reads its two inputs.
 constexpr int audioInput = product::audioInput(sourceAudioFirst);
 constexpr int controlInput = product::controlInput(sourceAudioFirst);
+
+// How fast a depth that changes while the music is down moves to its new value. At this rate a
+// change of 12 dB takes 60 ms: slow enough not to jolt, fast enough to feel immediate.
+constexpr double depthGlideDbPerSecond = 200.0;
+
+// The depth for a period of `frames` frames on the way from `current` to `wanted`: `wanted` itself
+// when the period can reach it, otherwise `current` moved towards it by what the period allows.
+float glideDepth(float current, float wanted, int frames, double sampleRate) noexcept {
+  const double reach = depthGlideDbPerSecond * frames / sampleRate;
+  const double distance = static_cast<double>(wanted) - static_cast<double>(current);
+  // Returning `wanted` itself ends the glide exactly on it, with no rounding left over. The
+  // comparison is negated so that a distance that is not a number ends the glide too.
+  if (!(std::abs(distance) > reach)) return wanted;
+  return static_cast<float>(static_cast<double>(current) + std::copysign(reach, distance));
+}
 
 // Rejects a module unless its identifier matches and it has exactly two inputs (the audio and the
 // control) and at least one output.
@@ -89,7 +105,8 @@
     effect.setParameter(product::parameter::source, sourceAudioFirst);
   }
   // No accepted depth is negative, so this value never matches, and applyDepth below always sends
-  // the ratio to the fresh instances.
+  // the ratio to the fresh instances. It sends the whole depth, since -1 is no depth to glide from;
+  // a new period size therefore ends a glide that is under way.
   appliedDepthDb_ = -1.0f;
   applyDepth(controls_.depthDb.load());
   for (const auto& effect : effects_)
@@ -157,13 +174,21 @@
     return;
   }
 
-  // The controls are read once here, before the envelope is computed, so a change takes effect at
-  // the next period boundary.
+  // The controls are read once here, before the envelope is computed, so a change takes effect, or
+  // a glide to a new depth begins, at the next period boundary.
   presence_.follow(static_cast<std::uint32_t>(frameTime));
   presence_.setForced(controls_.talk.load(std::memory_order_relaxed));
-  applyDepth(controls_.depthDb.load(std::memory_order_relaxed));
+  const float wantedDepthDb = controls_.depthDb.load(std::memory_order_relaxed);
   // One envelope from the voice drives every channel's instance, so all channels duck together.
   presence_.process(inputs[channels], presenceBuffer_.data(), frames);
+  // The depth follows the envelope because it depends on where the period starts. With the music
+  // already down, a new depth would be heard as a jump, so it glides. With the music at its full
+  // level the depth is not heard, and the next duck should have the wanted one from its start.
+  const bool musicIsDown = presenceBuffer_.front() > 0.0f;
+  if (musicIsDown)
+    applyDepth(glideDepth(appliedDepthDb_, wantedDepthDb, frames, sampleRate_));
+  else
+    applyDepth(wantedDepthDb);
 
   for (std::size_t c = 0; c < channels; ++c) {
     std::copy_n(inputs[c], frames, musicBuffer_.data());
@@ -191,7 +216,8 @@
 void DuckingEngine::updateMeters(int frames) noexcept {
   // The meters show the period's last frame. The gain follows the duck: presence 0 gives factor 1,
   // or 0 dB; presence 1 gives the depth's factor, so a 12 dB depth reads as -12 dB. Presences in
-  // between blend the two factors linearly.
+  // between blend the two factors linearly. The depth here is the one the instances were given for
+  // this period, so during a glide the gain meter moves with the music and not ahead of it.
   const float presence = presenceBuffer_[static_cast<std::size_t>(frames) - 1];
   const double depthFactor = decibelsToFactor(-appliedDepthDb_);
   const double gain = 1.0 - static_cast<double>(presence) * (1.0 - depthFactor);
